The ParGen tests cover the key reader, the map type readers and the SNMPv3 code rules, but nothing here checks the BACnet type and port taken from ParGen.xml. Pin down the values for a missing file, absent keys, non-numeric text and a leading comment, and the difference between the port as written and the port the network features use, since a wrong default would send them to the wrong port.

The opening comment of these tests speaks of readers that treat a missing file or key as a success, of a leading comment that hides the keys, and of code rules that need no file. The last checks belong to the map type readers and end with `Get_Map_Type_164` failing on a broken document. The BACnet settings come from the same document through `bacnet_type_of`, `bacnet_port_of` and `bacnet_network_port`, and none of the three is exercised here. They carry defaults of their own, so the map type checks say nothing about them.

The contract in `par_gen.h` is precise enough to test against. `bacnet_type_of` gives 0 and `bacnet_port_of` gives 47808 when the key is absent or no number. `bacnet_port_of` otherwise returns the port as written, because the compiler keeps its low 16 bits, while `bacnet_network_port` gives 47808 for a port outside 1..65535. That split is the easiest part to break: someone could move the range check into `bacnet_port_of`, which looks like a harmless tidy-up but changes what the compiler gets.

I use one table of documents with the expected type, port and network port side by side. Separate tests for each function would repeat the same documents, and the difference between the two ports would be harder to see. `bacnet_type_of` and `bacnet_port_of` take a `ParGen_Document`, so each case goes through `ParGen_Document::load`, which also confirms that a missing file still loads successfully. I pass the expected port to `bacnet_network_port` rather than the result of `bacnet_port_of`, so that a fault in one function does not show up as a failure of the other.

Two inputs show what the table pins. A document with `BACnet_Master_Port` set to 65536 must give 65536 from `bacnet_port_of` and 47808 from `bacnet_network_port`; today no check here would notice if the first call gave 47808 as well. A document with a comment in front of the root, type 1 and port 47809 must give 0 and 47808, because its keys are hidden; today a reader that looked past the comment and returned 1 and 47809 would go unnoticed here. The program's results stay as they are, since only checks are new.

The range needs its edges, so 1 and 65535 must pass through `bacnet_network_port` unchanged, while 0 and 65536 must become 47808. A negative port I check by calling `bacnet_network_port` with -1 directly, because how a signed text in the file is parsed is a separate question that I would still have to check. Type 7 is there because types other than 0 and 1 are returned as they stand. The opening comment also has to mention the BACnet values, because it describes what these tests cover.

@@ -3,7 +3,8 @@
  * Read_ParGen_Key and the two map type readers take single keys back from a file. The readers keep
  * three outcomes apart: a missing file or key is a success, a document that is not well-formed is
  * a failure, and a comment in front of the root hides the keys. The code rules are plain
- * text-to-number functions without a file.
+ * text-to-number functions without a file. The BACnet type and port are read from a loaded
+ * document and have defaults of their own.
  */
 #include <gtest/gtest.h>
 
@@ -132,5 +133,41 @@
   EXPECT_FALSE(Get_Map_Type_164(path));
 }
 
+TEST(ParGen, BacnetTypeAndPort) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> document;  // nullopt: no ParGen.xml
+    int type;
+    int port;
+    int network_port;
+  };
+  // bacnet_port_of gives the port as written, even outside 1..65535: the compiler takes it from
+  // there. Only bacnet_network_port puts 47808 in the place of such a port.
+  const Case cases[] = {
+      {"no document", std::nullopt, 0, 47808, 47808},
+      {"no key", test::par_gen_text({{"SNMP_MapType", "1"}}), 0, 47808, 47808},
+      {"no number", test::par_gen_text({{"BACnet_Master_Type", "x"}, {"BACnet_Master_Port", "y"}}), 0, 47808, 47808},
+      {"lowest port", test::par_gen_text({{"BACnet_Master_Type", "1"}, {"BACnet_Master_Port", "1"}}), 1, 1, 1},
+      {"highest port", test::par_gen_text({{"BACnet_Master_Type", "7"}, {"BACnet_Master_Port", "65535"}}), 7, 65535, 65535},
+      {"port zero", test::par_gen_text({{"BACnet_Master_Port", "0"}}), 0, 0, 47808},
+      {"port too high", test::par_gen_text({{"BACnet_Master_Port", "65536"}}), 0, 65536, 47808},
+      {"no root",
+       "<!--c--><Par_Gen><BACnet_Master_Type>1</BACnet_Master_Type>"
+       "<BACnet_Master_Port>47809</BACnet_Master_Port></Par_Gen>", 0, 47808, 47808},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempDir dir;
+    const std::string path = (dir.path() / "ParGen.xml").string();
+    if (c.document) test::write_file(path, *c.document);
+    const auto doc = ParGen_Document::load(path);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(bacnet_type_of(*doc), c.type);
+    EXPECT_EQ(bacnet_port_of(*doc), c.port);
+    EXPECT_EQ(bacnet_network_port(c.port), c.network_port);
+  }
+  EXPECT_EQ(bacnet_network_port(-1), 47808);
+}
+
 }  // namespace
 }  // namespace mosaicor
